The register access test covers answered requests and a refused write, but no case where the meter stays silent. A technician who writes a register needs to know whether the meter took the value, and that answer differs when the write itself goes unanswered and when just the read-back is lost. Please cover a read without an answer, a write without an answer, and writes by device address and by serial number whose read-back gets no answer. Check the reported outcome, whether the write counts as confirmed, and what the meter's registers hold afterwards.

The access test runs a RegisterAccess against the built-in meter through run_in_process, and it calls that helper with two arguments, so every request gets some answer. The five rows therefore know two endings: success, and exception code 2 for a write to 0x7000. RegisterAccess distinguishes more than that. Its write_confirmed() is documented as true once the meter has confirmed the write, even if the read-back then fails, and the access test never calls it.

That distinction matters to the person at the meter. If the write gets no answer, the run cannot say that the value was taken. If the write is answered and the following read is lost, the register already holds the new value although succeeded() is false. A regression that merged these two endings would pass the present checks, because no row produces either one.

The helper already has what I need: its third parameter, silent_from, gives the index of the first request that gets no answer, and its default is -1. I make it a column of the same name and pass it on, so the existing rows carry -1 and run exactly as they do now. The other overload takes a predicate over requests, but a plain index is enough for a run of one or two requests and reads better in a table. A separate test slot would also work, but it would repeat the target setup and most of the checks, so I prefer to extend this table.

The second column, confirmed, states whether the meter confirmed the write. I want it written out in each row instead of computed from the other columns, because it is the fact under test. It also simplifies the request count. The present expression is write.isEmpty() || exception ? 1 : 2, which assumes that any write without an exception is read back. With the new column the count is 2 when confirmed is true and 1 otherwise, which covers reads, refused writes and unanswered writes alike.

Take the write of 7 to 0x0303 with silent_from 0. The present count expression, given a non-empty write and exception 0, yields 2, while the engine should stop after the one unanswered request. The present loop would also demand that 0x0303 equals 7 in a meter that never heard the frame. Under the new lines the row expects one request, succeeded() false, write_confirmed() false, no values, and the register as the built-in meter has it. With silent_from 1, the same write expects two requests, succeeded() still false, write_confirmed() true, no values, and 7 in the register.

The register check needs a reference for writes that did not take effect, so I compare with a fresh copy of sim::builtin_meter(). This lets the loop drop its !exception condition and cover the refused write too. For 0x7000 both sides read 0, since the simulated meter returns 0 for a register it does not have, so that comparison is harmless but proves little. The useful case is 0x0303, and even there the check has force only if the built-in value is not already 7, which is probably so but still has to be checked.

For the silent rows I also compare failure().kind with RunOutcome::Kind::no_answer. The exception code alone would not do, because it is 0 both for a success and for a silent meter. I make this comparison only when silent_from is 0 or more: the header describes failure() as the outcome that ended a run early, so I do not want to fix its kind for a run that succeeds. The refused write remains identified by its exception code 2.

The lost read-back gets one row by device address with a single register, 0x06, and one by serial number with two registers, 0x43. The two writes use different function codes and frame layouts, and the second row makes the loop check both 0x0300 and 0x0301. The silent read needs just one row, since a read is one request and there is no write to confirm. I expect all four rows to pass with the engine as it stands, because they follow the contracts documented for RegisterAccess and run_in_process.

@@ -170,23 +170,41 @@
     QTest::addColumn<QByteArray>("first_request"); // without its CRC
     QTest::addColumn<QVector<quint16>>("shown");
     QTest::addColumn<int>("exception");
+    QTest::addColumn<int>("silent_from"); // index of the first request without an answer; -1: none
+    QTest::addColumn<bool>("confirmed");  // the meter confirmed the write; false for a read
 
     // The expected frames leave out the two CRC bytes, which the test chops off the sent frame
     // before comparing.
     QTest::newRow("read by address") << false << 0x1002 << QVector<quint16>{} << QByteArray::fromHex("010310020002")
-                                     << QVector<quint16>{12346, 0} << 0;
+                                     << QVector<quint16>{12346, 0} << 0 << -1 << false;
     QTest::newRow("read by serial") << true << 0x1002 << QVector<quint16>{}
                                     << QByteArray::fromHex("fd4178ab3456001210020002") << QVector<quint16>{12346, 0}
-                                    << 0;
+                                    << 0 << -1 << false;
     QTest::newRow("one register by address, 0x06")
-        << false << 0x0303 << QVector<quint16>{7} << QByteArray::fromHex("010603030007") << QVector<quint16>{7} << 0;
+        << false << 0x0303 << QVector<quint16>{7} << QByteArray::fromHex("010603030007") << QVector<quint16>{7} << 0
+        << -1 << true;
     QTest::newRow("two registers by serial, 0x43")
         << true << 0x0300 << QVector<quint16>{5, 2} << QByteArray::fromHex("fd4378ab34560012030000020400050002")
-        << QVector<quint16>{5, 2} << 0;
+        << QVector<quint16>{5, 2} << 0 << -1 << true;
     // Writing a register the meter lacks brings exception code 2, no values and no read-back
     // request.
     QTest::newRow("a register the meter lacks")
-        << false << 0x7000 << QVector<quint16>{1} << QByteArray::fromHex("010670000001") << QVector<quint16>{} << 2;
+        << false << 0x7000 << QVector<quint16>{1} << QByteArray::fromHex("010670000001") << QVector<quint16>{} << 2
+        << -1 << false;
+    // A silent meter ends the run. A write it did not hear is not confirmed; a write it answered
+    // stays confirmed when only the read-back is lost.
+    QTest::newRow("a read without an answer")
+        << false << 0x1002 << QVector<quint16>{} << QByteArray::fromHex("010310020002") << QVector<quint16>{} << 0
+        << 0 << false;
+    QTest::newRow("a write without an answer")
+        << false << 0x0303 << QVector<quint16>{7} << QByteArray::fromHex("010603030007") << QVector<quint16>{} << 0
+        << 0 << false;
+    QTest::newRow("read-back without an answer, 0x06")
+        << false << 0x0303 << QVector<quint16>{7} << QByteArray::fromHex("010603030007") << QVector<quint16>{} << 0
+        << 1 << true;
+    QTest::newRow("read-back without an answer, 0x43")
+        << true << 0x0300 << QVector<quint16>{5, 2} << QByteArray::fromHex("fd4378ab34560012030000020400050002")
+        << QVector<quint16>{} << 0 << 1 << true;
 }
 
 void tst_register_access::access()
@@ -197,6 +215,8 @@
     QFETCH(QByteArray, first_request);
     QFETCH(QVector<quint16>, shown);
     QFETCH(int, exception);
+    QFETCH(int, silent_from);
+    QFETCH(bool, confirmed);
 
     QVector<sim::meter> meters{sim::builtin_meter()};
     MeterTarget target;
@@ -207,18 +227,25 @@
     // values.
     RegisterAccess access
         = write.isEmpty() ? RegisterAccess(target, quint16(first), 2) : RegisterAccess(target, quint16(first), write);
-    const QList<ExchangeRequest> sent = run_in_process(access, meters);
+    const QList<ExchangeRequest> sent = run_in_process(access, meters, silent_from);
 
     QCOMPARE(sent.first().frame.chopped(2).toHex(), first_request.toHex());
-    // A successful write sends a second request that reads the registers back. A read, or a write
-    // refused with an exception, sends only one.
-    QCOMPARE(sent.size(), write.isEmpty() || exception ? 1 : 2); // a write is read back
-    QCOMPARE(access.succeeded(), exception == 0);
+    // A confirmed write sends a second request that reads the registers back. A read, or a write
+    // that is refused or gets no answer, sends only one.
+    QCOMPARE(sent.size(), confirmed ? 2 : 1);
+    QCOMPARE(access.succeeded(), exception == 0 && silent_from < 0);
+    QCOMPARE(access.write_confirmed(), confirmed);
     QCOMPARE(access.failure().exception_code, exception);
+    if (silent_from >= 0)
+        QCOMPARE(access.failure().kind, RunOutcome::Kind::no_answer);
     QCOMPARE(access.values(), shown);
-    // After a successful write, the meter's registers hold the written words.
-    for (int i = 0; i < write.size() && !exception; ++i)
-        QCOMPARE(meters[0].read(quint16(first + i)), write[i]);
+    // After a confirmed write, the meter's registers hold the written words, read back or not.
+    // Any other write leaves them as they were.
+    const sim::meter untouched = sim::builtin_meter();
+    for (int i = 0; i < write.size(); ++i) {
+        const quint16 reg = quint16(first + i);
+        QCOMPARE(meters[0].read(reg), confirmed ? write[i] : untouched.read(reg));
+    }
 }
 
 void tst_register_access::watch_rounds_data()
